When a device arrives or changes, the hub creates its endpoint object and writes the endpoint's store. If either step fails with one of the hub's own exceptions, the event is abandoned halfway. A failed creation leaves a device listed without an endpoint, so later endpoints pair with the wrong devices. A failed store write leaves a listed device that subscribers are never told about.

Such failures should be logged instead of thrown from the device handlers. A device without an endpoint object must stay unlisted and unwatched, and one whose store cannot be written must still be announced.

The device handlers do several things in sequence, and two of those steps can fail for reasons outside the hub. Creating the endpoint object goes through the product controller, and writing the store goes through `UpdateDevice` on the tuning writer. Neither call is guarded in `DeviceAdded` or `DeviceChanged`, so an exception from either one leaves the handler with part of its work done.

The first problem is the order in `DeviceAdded`. It appends `qualified.front()` to `m_discovery.devices` and only then calls `CreateEndpoint(id)` while appending to `m_endpoints`. The two lists are matched index for index, and the tuning writer and tuning manager rely on that as well. If creation throws, the device list has grown and the endpoint list has not.

Take a hub that lists device A with its endpoint, and let creation fail for B. Today the device list becomes A, B while the endpoint list still holds only A's endpoint. If C is then added successfully, the device list is A, B, C and the endpoint list holds those of A and C. Index 1 now means device B on one side and C's endpoint on the other, so B's settings would go to C. With endpoint creation moved ahead of both appends, the failed B appears in neither list, and C takes index 1 in both.

The second problem is the store write. In `DeviceAdded` the device is already listed when `UpdateDevice` runs, and the publication comes after it. An exception there means that subscribers never hear of the device. A repeated added event does not help, because the handler returns at once for an id that is already listed.

`DeviceChanged` has the same weakness. The list takes the new values before the store is rewritten, because the tuning manager writes devices under the type they are listed with. Suppose a device goes from type 1 to type 0 and `UpdateDevice` throws a `KivPersistentStorageException`. At present the list says 0, nothing is published, and the next identical notification compares equal and is ignored, so subscribers keep 1. With the failure logged, the handler carries on and publishes type 0.

I considered undoing the list change when the write fails, so that a later event would try again. That would hide a device that is really present, or keep listing one under a type it no longer has, merely because its store refused a write. The hub's processing code already treats a storage failure during endpoint initialisation as something to log, and following the same rule for the whole write keeps the behaviour uniform. The cost is that the store is not retried on an identical notification, which is no worse than today. The writer's transaction probably leaves such a store marked not ready.

Both store calls need the same guard, so I put it in one small function, `UpdateDeviceStore`, beside the other local helpers. It takes the writer by reference and needs no new member. It catches `KivAppException`, the base of the hub's own failures, so storage, illegal-state and null-pointer failures are all covered. I do not widen this to `std::exception`: something like an allocation failure is not a device problem and should still reach the caller. Even for those exceptions, creating the endpoint before either append means that a failed creation leaves both lists as they were.

When creation fails, the device has already been qualified, and qualification may have started a watch on it. Removal handling probably ignores ids that are not listed, so that watch could outlive the device. I therefore call `StopMonitoringDevice(id)` before returning. The device manager declares that call for the device-event thread, which is where this handler runs. A later added or changed event from the platform can still bring the device in, because its id is unknown to the hub.

`DefaultDeviceChanged` calls `DeviceAdded` for an unlisted id, and today an exception from there also abandons the change of default. Once `DeviceAdded` absorbs the hub's own failures, the second lookup decides the outcome. A device whose store write failed is listed and can become the default, while one without an endpoint object is still missing and counts as no default. The code there needs no change, but its comment gives only the case where the device was appended, so I extend it.

A test should use a product controller that throws a `KivAppException` for one id, then add another device and check that `Devices()` and `Endpoints()` have the same length and matching ids. A second test should make the store write fail on a type change and expect the handler to return normally and the new device state to be published. It is also worth checking that a default change to the id whose creation fails leaves `DefaultRenderDeviceId()` empty.

@@ -62,6 +62,18 @@
 std::string EndpointName(const Device& device)
 {
     return device.endpoint ? std::string(device.endpoint->name()) : std::string();
+}
+
+// Writes the device's store and absorbs the hub's own failures, so that a device whose store cannot
+// be written is still announced by the caller. Other exceptions go on to the caller.
+void UpdateDeviceStore(ProductTuningWriter& writer, const Device& device,
+                       const ProductTuningWriter::DeviceUpdate& update)
+{
+    try {
+        writer.UpdateDevice(device, update);
+    } catch (const KivAppException& e) {
+        spdlog::error("Failed to update persistent store of endpoint \"{}\": {}", EndpointName(device), e.what());
+    }
 }
 
 std::string StateText(const std::optional<Kiv::Audio::DeviceManager::DeviceState>& state)
@@ -345,8 +357,9 @@
     m_processingManager->PublishProcessingState(zone);
 }
 
-// Adds a device only if its id is new and the device manager qualifies it; otherwise nothing is
-// stored or published. The endpoint's store is written before the device is announced.
+// Adds a device only if its id is new, the device manager qualifies it and its endpoint object can
+// be created; otherwise nothing is stored or published. The endpoint's store is written before the
+// device is announced, but a store that cannot be written does not prevent the announcement.
 // DeviceChanged and DefaultDeviceChanged also come here for ids they do not know.
 void KivCorvelComponent::DeviceAdded(const std::string& id)
 {
@@ -355,14 +368,26 @@
     std::vector<Device> qualified;
     m_deviceManager->QualifyDevices(candidates, qualified);
     if (qualified.empty()) return;
+    // Created before either list grows: a failure here must not leave a device without an endpoint
+    // at its index, as every later pair would then be shifted.
+    std::unique_ptr<IKivEndpoint> created;
+    try {
+        created = m_productController->CreateEndpoint(id);
+    } catch (const KivAppException& e) {
+        spdlog::error("Failed to create endpoint \"{}\": {}", EndpointName(qualified.front()), e.what());
+        // Qualifying may have begun to watch the device, and an unlisted device is not watched. A
+        // later event for the id tries the addition again.
+        m_deviceManager->StopMonitoringDevice(id);
+        return;
+    }
     m_discovery.devices.push_back(qualified.front());
-    m_endpoints.push_back(m_productController->CreateEndpoint(id));
+    m_endpoints.push_back(std::move(created));
     // Points into the vector, as does the callback that captures it, so the list must not grow or
     // shrink until UpdateDevice has returned.
     const Device& device = m_discovery.devices.back();
     ProductTuningWriter::DeviceUpdate update;
     update.initialise = [this, &device](IKivEndpoint& endpoint) { ApplyProcessingState(device, endpoint); };
-    m_tuningWriter->UpdateDevice(device, update);
+    UpdateDeviceStore(*m_tuningWriter, device, update);
     spdlog::debug("Device added: {}", EndpointName(device));
     PublishDeviceState(device);
 }
@@ -440,7 +465,9 @@
         // until this method returns.
         if (previous.endpoint) update.previousEndpoint = &*previous.endpoint;
         update.initialise = [this, &listed](IKivEndpoint& endpoint) { ApplyProcessingState(listed, endpoint); };
-        m_tuningWriter->UpdateDevice(listed, update);
+        // A failed write does not hold back the publication below. The list already has the new
+        // values, so a repeated notification would count as unchanged and never publish them.
+        UpdateDeviceStore(*m_tuningWriter, listed, update);
     }
     spdlog::debug("Device changed: {}", EndpointName(listed));
     if (previous.endpoint && refreshed.endpoint) {
@@ -477,7 +504,9 @@
 {
     const std::optional<std::string> previous = m_discovery.defaultDeviceId;
     if (IndexOf(id) == m_discovery.devices.size() && !id.empty()) DeviceAdded(id);
-    // Looked up again because DeviceAdded may just have appended the device.
+    // Looked up again because DeviceAdded may just have appended the device. It may also have left
+    // it out, when the device does not qualify or its endpoint object cannot be created; the
+    // default is then stored as none.
     const std::size_t index = IndexOf(id);
     if (index != m_discovery.devices.size()) {
         m_discovery.defaultDeviceId = id;
